The sidetone latency benchmark states a 30 ms requirement and prints how many edges met it, but it exits with 0 whatever the figures are, so a script has to parse the text to notice a regression. Let a third argument, check, make the exit status 2 when a key change has no matching edge or one is late, with the reason on stderr. Runs without it stay as they are.

The header states the requirement, key down to tone and key up to silence each within 30 ms, and the summary line prints how many values fall within kRequirementMs. Nothing acts on that count. After the two print calls, main returns 0, so a run where half the edges are late ends just like a clean one. A person reading the output sees the problem, but a script that looks at the exit status does not.

I make the verdict opt-in through a third argument, check. Returning a failure status by default would be shorter, but anyone who runs the benchmark only for its figures would suddenly get a failing command on a slow machine. The status for a missed requirement is 2, because 1 already means that live mode has no sound device, and a script should be able to tell a machine without sound from a slow sidetone. The reason goes to stderr, so the report on stdout keeps its present text.

The verdict needs more than the late count. The figures pair key changes with edges in order, so if an edge is lost, every later pair is shifted and the sample count is smaller than the number of changes. A summary such as 29 of 29 could then look complete although 30 keys went down. For that reason meetsRequirement takes the number of changes and the number of edges as well as the latencies. It compares the two counts first, and when they differ it reports only that, since the shifted latencies would mislead. An extra edge fails in the same way as a missing one, and a run with no edges at all fails too.

Take 30 releases with 30 edges, one of them at 34.5 ms. Today the summary says 29 within 30 ms and the status is 0. With check the summary is the same, stderr says "key up -> silence: 1 of 30 later than 30 ms", and the status is 2. With 30 presses and 29 tone edges the status today is also 0; with check the message is "key down -> tone: 30 key changes but 29 edges" and the status is 2. A value of exactly 30.0 ms passes, because late means greater than kRequirementMs, which matches the <= that the printed count probably uses.

Both directions are evaluated before the status is chosen, so a run that fails on tone and on silence reports both reasons. The argument is positional, so KEYS has to be given before check, and any other third word is ignored; the usage comment shows the order. A test should pin down the boundary at 30 ms, a count mismatch, status 2 for a miss with check, and status 0 for the same figures without it.

@@ -3,9 +3,12 @@
 // key hand them over) into SendingSession, its debounce, keyer and SidetoneKeyer, into the tone output. Each
 // edge is placed at stamp + L by the output; the figure is that moment less the moment the key changed.
 //
-// Usage: sidetone_latency [silent|live] [KEYS]   (default: silent 30; live: the sound server, as the program
-//        opens it; run it against a private server as bench/live_run.sh sets one up)
+// Usage: sidetone_latency [silent|live] [KEYS] [check]   (default: silent 30; live: the sound server, as the
+//        program opens it; run it against a private server as bench/live_run.sh sets one up)
 // Requirement: key down to tone and key up to silence each within 30 ms.
+// With check, given after KEYS, the exit status tells whether the requirement is met: 0 when every key change
+// has its edge in time, 2 when not, with the reason on stderr. Without it the figures do not change the
+// status. A live run that finds no sound device exits with 1 either way.
 
 #include "platform/audio/LiveToneOutput.h"
 #include "platform/audio/PulseToneOutput.h"
@@ -71,6 +74,22 @@
     const auto within = std::count_if(ms.begin(), ms.end(), [](double v) { return v <= kRequirementMs; });
     std::printf("  %-28s median %6.2f  p90 %6.2f  max %6.2f ms  (n=%zu; %td within %.0f ms)\n", what, at(0.5), at(0.9),
                 ms.back(), ms.size(), within, kRequirementMs);
+}
+
+// True when each of the `changes` of the key has its edge, none later than required; else says why on stderr.
+bool meetsRequirement(const char* what, std::size_t changes, std::size_t edges, const std::vector<double>& ms)
+{
+    if (edges != changes) {
+        // The figures pair changes and edges in order: with one lost or added they tell nothing.
+        std::fprintf(stderr, "%s: %zu key changes but %zu edges\n", what, changes, edges);
+        return false;
+    }
+    const auto late = std::count_if(ms.begin(), ms.end(), [](double v) { return v > kRequirementMs; });
+    if (late > 0) {
+        std::fprintf(stderr, "%s: %td of %zu later than %.0f ms\n", what, late, ms.size(), kRequirementMs);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -143,5 +162,10 @@
             std::printf("  the server reports a stream latency of %.2f ms\n", server->serverFigures().latency * 1000.0);
     print("key down -> tone (50 %)", toTone);
     print("key up -> silence (50 %)", toSilence);
+    if (argc > 3 && std::strcmp(argv[3], "check") == 0) {
+        const bool toneMet = meetsRequirement("key down -> tone", downs.size(), tap.ons.size(), toTone);
+        const bool silenceMet = meetsRequirement("key up -> silence", ups.size(), tap.offs.size(), toSilence);
+        return toneMet && silenceMet ? 0 : 2;
+    }
     return 0;
 }
